On the video and audio levels sheet, every gain and reference level can be changed only by typing or by stepping a number box. Lining up a picture or an audio feed means sweeping a level while watching the result, and that is slow one click at a time. The reset buttons clear a whole group, so returning one level to zero means entering it by hand.

Let each level also be dragged with the mouse and set to zero with one click. A level that falls between drag positions must keep its exact value until the user moves it.

Each level on the sheet is one form row made of a text and the spin box that gainBox() returns. The box is tied to the controller by its key through bindValue(), and its enabled state comes from enableInterface plus an optional second key. The only ways to change a level are therefore the ones a spin box offers: typing, or stepping by 0.01 for a gain and 0.5 for a level in dB.

That is fine for entering a known number but poor for finding one by eye or ear. With kGainLimit at 1.0, a sweep of a gain from zero to the end takes 100 steps of kGainStep. Typing does not help either, because keyboard tracking is off and the controller gets the value only once the edit is finished. The audio tab's reset button calls resetAudioLevels() for the levels as a group, so there is no direct way to clear just one of them.

I want each row to hold the existing spin box, a slider and a small zero button. The spin box stays as it is, because it is the precise input and shows the number. The slider provides the sweep, and the button returns one level to exactly 0, which is awkward to hit by hand on a slider with 201 positions.

The rows are built in three places: the analog loop, the two AES rows and the loop over kRows. Repeating the slider wiring in each would invite them to drift apart, so one helper, addGainRow(), builds the whole row and all three use it. It takes the same key, limit, step and second enabling key that gainBox() already gets, so the tables need no new columns.

The simplest wiring would connect the slider to the spin box, with each calling setValue() on the other. I decide against it. The contract of bindValue() is that setting the box from code fires no edit, so the box may well block its signals while it follows the key, and a slider listening to the box would then miss a reset. A slider that pushed its value into the box would also depend on how that binding tells a user's edit from a programmatic one.

Instead the slider talks to the controller in the way the bindings are meant to work. KeyValueObject emits valueChangedForKey on every set and offers valueForKey() and setValueForKey(). The slider reads its key when it is made and again whenever that key is set, and it sets the key when the user moves it. The spin box then follows through its own binding, and a reset moves both. Channel 1 appears on both audio tabs under the same keys, so its two sliders stay in agreement as well.

A slider works in integers, so I need a mapping. The number of steps on each side of zero is qRound(limit / step), which gives 100 for the gains and 24 for the levels, whose limit is 12 dB. The value of a position is limit * position / steps. Multiplying the position by the step looks simpler but gives slightly wrong doubles: 57 * 0.01 is 0.5700000000000001, while 1.0 * 57 / 100 is the same double as the literal 0.57. The controller compares values with a mirror of the hardware to skip unchanged writes, so clean values are worth having.

The case that needs most care is a level that lies between two positions. Suppose the key of an AES level holds 0.3 dB. The slider computes 0.3 * 24 / 12, which is about 0.6, and rounds that to position 1, which stands for 0.5 dB. If that setValue() emitted valueChanged, the slider would write 0.5 back and silently replace the user's 0.3. A QSignalBlocker around the call prevents this, so the key keeps 0.3 until somebody actually moves the slider.

A level of -3 dB shows the ordinary path. Today the row shows only -3.00 in the box, and getting to -6 takes six steps of 0.5 or a typed entry. With the slider, -3 sits at position -6, and dragging to position -12 sets the key to 12 * -12 / 24, which is -6 dB. Pressing the zero button sets the same key to 0.0, the box shows 0.00, and the slider returns to its centre tick.

I leave the slider's tracking on, so the controller gets each position it reports during a drag. This may seem to contradict the disabled keyboard tracking in the box, but the two cases differ. A half-typed 12 passes through a 1 that nobody asked for, whereas every position under the mouse is a level the user wants to see or hear. The cost is more writes to the box during a drag, which is the same kind of traffic that holding down a spin box arrow already causes.

Enabling must match within a row, otherwise a disabled box could still be changed through its slider. The rule that a null second key becomes an empty string currently sits inside gainBox(). I move it into bindLevelEnabled() and use that for the box, the slider and the button, so an AES input row without enableAESRefIn is disabled as a whole.

Focus matters in two ways. The slider and the zero button take focus on a click but not by Tab, so tabbing still goes from box to box. Because they do take it on a click, a spin box with a half-typed number loses focus first and finishes its edit, and only then does the zero take effect. A button without any focus policy could leave the pending text in the box. I use QToolButton rather than QPushButton, because push buttons in a dialog compete to be the default button for Enter.

The form needs one small adjustment. When QFormLayout::addRow() gets a string and a widget, it makes the label the buddy of that widget, but it does not do so for a layout. I create the QLabel myself and set the spin box as its buddy, so the association remains. The field of a row is now a layout, so code that asks the form for a row's field widget would no longer get the box. Lookups by object name still find it, and the new widgets have names of their own, made of the key and a suffix.

A test should set a key and check the slider's position, then move the slider and check both the key and the spin box. It should pin down that 0.3 dB is still 0.3 after the slider has followed it, that position 57 of a gain gives 0.57, and that the zero button changes its own key and leaves a neighbouring one alone. It should also check that all three widgets of a row become disabled together, and that moving channel 1 on one audio tab moves its slider on the other.

@@ -1,10 +1,12 @@
 /*
  * Builds the levels dialog in code and hands its main widgets back to the caller.
  * makeNtscConfigSheet() lays out the video tab itself and calls levelsTab() twice for the audio
- * tabs; both paths make their spin boxes through gainBox(). No level is stored here: widgets are
- * tied to the controller by string keys through the bind functions, while buttons and checkboxes
- * call controller methods and pass themselves as the sender. Qt's parent tree owns the widgets, so
- * the returned outlets are plain pointers that live as long as the dialog does.
+ * tabs; both paths add their levels through addGainRow(), which puts a spin box, a slider and a
+ * zero button in one row. No level is stored here: widgets are tied to the controller by string
+ * keys. Spin boxes and enabling go through the bind functions, sliders and zero buttons use their
+ * key directly, and the other buttons and the checkboxes call controller methods and pass
+ * themselves as the sender. Qt's parent tree owns the widgets, so the returned outlets are plain
+ * pointers that live as long as the dialog does.
  */
 #include "NtscConfigSheet.h"
 
@@ -12,9 +14,13 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qmh::vantrelwood {
@@ -23,6 +29,15 @@
 
 constexpr double kGainStep = 0.01;
 constexpr double kLevelStep = 0.5;
+// Wide enough that neighbouring positions of a gain can be told apart with the mouse.
+constexpr int kSliderWidth = 200;
+
+// The condition shared by all widgets of one level's row. A null enabledAlso becomes an empty key,
+// which leaves enableInterface as the one named condition.
+void bindLevelEnabled(QWidget* widget, NtscConfigController* c, const char* enabledAlso) {
+    bindEnabled(widget, c, QStringLiteral("enableInterface"),
+                enabledAlso ? QLatin1String(enabledAlso) : QString());
+}
 
 // The key does double duty: it names the controller value and becomes the widget's object name, so
 // renaming one changes the other.
@@ -39,11 +54,76 @@
     // half-typed levels don't reach the controller.
     box->setKeyboardTracking(false);
     bindValue(box, c, QLatin1String(key));
-    // A null enabledAlso becomes an empty key, which leaves enableInterface as the one named
-    // condition.
-    bindEnabled(box, c, QStringLiteral("enableInterface"),
-                enabledAlso ? QLatin1String(enabledAlso) : QString());
+    bindLevelEnabled(box, c, enabledAlso);
     return box;
+}
+
+// A slider over the same key and range as the spin box, with one position per step. It follows the
+// key rather than the box, so it also moves when a reset or the other audio tab sets the level.
+QSlider* gainSlider(NtscConfigController* c, const char* key, double limit, double step,
+                    const char* enabledAlso) {
+    const QString name = QLatin1String(key);
+    // Positions on each side of zero.
+    const int steps = qRound(limit / step);
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(name + QStringLiteral("Slider"));
+    slider->setRange(-steps, steps);
+    slider->setPageStep(steps / 10);
+    // Ticks at both ends and at zero.
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(steps);
+    slider->setMinimumWidth(kSliderWidth);
+    // Tab keeps going from spin box to spin box.
+    slider->setFocusPolicy(Qt::ClickFocus);
+    // A level between two positions is shown at the nearest one. The blocker keeps that rounded
+    // position from being written back over the exact level.
+    const auto follow = [c, slider, name, limit, steps] {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(qRound(c->valueForKey(name).toDouble() * steps / limit));
+    };
+    follow();
+    QObject::connect(c, &KeyValueObject::valueChangedForKey, slider,
+                     [name, follow](const QString& changed) {
+                         if (changed == name) {
+                             follow();
+                         }
+                     });
+    // Multiplying before dividing gives 0.57 for position 57 of a gain; 57 * 0.01 would give
+    // 0.5700000000000001.
+    QObject::connect(slider, &QSlider::valueChanged, c, [c, name, limit, steps](int position) {
+        c->setValueForKey(name, limit * position / steps);
+    });
+    bindLevelEnabled(slider, c, enabledAlso);
+    return slider;
+}
+
+// Adds one level to the form: its label, the spin box, the slider and a button that sets this level
+// alone to zero.
+void addGainRow(QFormLayout* form, const QString& label, NtscConfigController* c, const char* key,
+                double limit, double step, const char* enabledAlso) {
+    const QString name = QLatin1String(key);
+    auto* box = gainBox(c, key, limit, step, enabledAlso);
+    auto* slider = gainSlider(c, key, limit, step, enabledAlso);
+    slider->setAccessibleName(label);
+    // A tool button, unlike a push button, never becomes the dialog's default button.
+    auto* zero = new QToolButton;
+    zero->setObjectName(name + QStringLiteral("Zero"));
+    zero->setText(QStringLiteral("0"));
+    zero->setToolTip(QStringLiteral("Set %1 to 0").arg(label));
+    zero->setAccessibleName(zero->toolTip());
+    // Taking the focus on a click ends an edit in the spin box before the level is set to zero.
+    zero->setFocusPolicy(Qt::ClickFocus);
+    bindLevelEnabled(zero, c, enabledAlso);
+    QObject::connect(zero, &QToolButton::clicked, c, [c, name] { c->setValueForKey(name, 0.0); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(slider, 1);
+    row->addWidget(zero);
+    // addRow() sets no buddy when the field is a layout, so the label is tied to the box here.
+    auto* text = new QLabel(label);
+    text->setBuddy(box);
+    form->addRow(text, row);
 }
 
 // Makes either the ganged tab, with one analog pair, or the per-channel tab, with four. The ganged
@@ -71,16 +151,15 @@
         // The leading space belongs to the number: i = 1 gives "Analog input 2 (dB)", while the
         // ganged tab gets "Analog input (dB)" with no double space.
         const QString label = perChannel ? QStringLiteral(" %1").arg(i + 1) : QString();
-        form->addRow(QStringLiteral("Analog input%1 (dB)").arg(label),
-                     gainBox(c, kIn[i], kLevelLimitDb, kLevelStep, kEnable[i]));
-        form->addRow(QStringLiteral("Analog output%1 (dB)").arg(label),
-                     gainBox(c, kOut[i], kLevelLimitDb, kLevelStep, kEnable[i]));
+        addGainRow(form, QStringLiteral("Analog input%1 (dB)").arg(label), c, kIn[i],
+                   kLevelLimitDb, kLevelStep, kEnable[i]);
+        addGainRow(form, QStringLiteral("Analog output%1 (dB)").arg(label), c, kOut[i],
+                   kLevelLimitDb, kLevelStep, kEnable[i]);
     }
-    form->addRow(QStringLiteral("AES input (dB)"),
-                 gainBox(c, "aesAudioInputReference", kLevelLimitDb, kLevelStep, "enableAESRefIn"));
-    form->addRow(
-        QStringLiteral("AES output (dB)"),
-        gainBox(c, "aesAudioOutputReference", kLevelLimitDb, kLevelStep, "enableAESRefOut"));
+    addGainRow(form, QStringLiteral("AES input (dB)"), c, "aesAudioInputReference", kLevelLimitDb,
+               kLevelStep, "enableAESRefIn");
+    addGainRow(form, QStringLiteral("AES output (dB)"), c, "aesAudioOutputReference",
+               kLevelLimitDb, kLevelStep, "enableAESRefOut");
     auto* warning = new QLabel(QStringLiteral("Audio reference levels are not at 0 dB."));
     bindVisible(warning, c, QStringLiteral("showAudioGainWarning"));
     form->addRow(warning);
@@ -145,8 +224,7 @@
         {"crOutGain", "Output Cr gain", "independentOutputChromaControlsInUse"},
     };
     for (const Row& r : kRows) {
-        form->addRow(QLatin1String(r.label),
-                     gainBox(c, r.key, kGainLimit, kGainStep, r.enabledAlso));
+        addGainRow(form, QLatin1String(r.label), c, r.key, kGainLimit, kGainStep, r.enabledAlso);
     }
     auto* resetVideo = new QPushButton(QStringLiteral("Reset Video Levels"));
     bindEnabled(resetVideo, c, QStringLiteral("enableInterface"));
